The hint for a sanitized module should fit the sanitizer that the module uses. Today it points to build/asan/tintaro-host even when the module needs libtsan.so or the dlopen error names a __tsan_ symbol, and that host does not help. For sanitizers other than AddressSanitizer, the hint should give the matching -fsanitize= option instead. Modules linked against clang's shared address, undefined, thread or hwaddress runtimes (libclang_rt.*) should be caught before loading, as those needing GCC's runtimes are. The hint for AddressSanitizer, or for an error that names no particular sanitizer, keeps its wording.

The hint has one fixed piece of advice: load the module with the tintaro-host of the same build, "e.g. build/asan/tintaro-host". That is good advice for an AddressSanitizer module. The detection covers much more than that, since `runtimes` also lists the undefined, thread, leak and hwaddress runtimes, and `symbolPrefixes` adds `__msan_`. For a ThreadSanitizer module the example sends the user to a host with a different sanitizer, which probably fails in a new and more confusing way.

The second weakness is in the runtime names. The entries in `runtimes` are the names GCC uses, such as libasan.so. When clang links its runtime as a shared library, the name begins with libclang_rt instead, for example libclang_rt.asan-x86_64.so. `needed.starts_with(runtime)` is false for that name with all five entries, so the module goes on to dlopen. The module loader asks `neededSanitizerRuntime` first precisely so that it can return a plain failure, and a sanitizer runtime that arrives late in a running process may abort it before any error text exists.

Both weaknesses come from the same place. The two arrays are bare lists of strings, and nothing connects libtsan.so with `__tsan_` or with the option that produced them. I therefore replace them with one table, `sanitizers`, where each row holds the -fsanitize= name, the beginnings of the GCC and clang runtime names, and the symbol prefix. A third array for the hint would work too, but then three lists would have to agree, and a sanitizer added to one could easily be forgotten in another.

`sanitizerHint` receives only the path and the `what` text, and its signature has to stay because the loader calls it in two ways: with "it needs " plus the runtime name, and with the dlopen error itself. Both texts already name the sanitizer, so `namedFlag` can find the row from `what`. It tries the symbol prefixes of all rows before any runtime name. A dlopen error normally begins with the module's path, and a directory that happens to be named after a runtime should not outweigh the undefined symbol. The rows cannot be confused with each other, because "__hwasan_" does not contain "__asan_" and "libhwasan.so" does not contain "libasan.so".

Take a module whose needed library is libtsan.so.2. The present hint contains "(it needs libtsan.so.2)" and then recommends "(e.g. build/asan/tintaro-host)". With the table, `namedFlag` returns "thread" and the second parenthesis becomes "(one built with -fsanitize=thread)". The rest of the sentence is the same. I name the option and not a directory such as build/tsan, because I don't know that such a build directory exists, whereas the option is right for any build layout.

Now take a module that needs libclang_rt.asan-x86_64.so. At present the loop over `runtimes` returns nothing for it. With the table, the name starts with "libclang_rt.asan", so the full name is returned and the loader reports a failure before dlopen. The flag is "address", so the user sees the familiar build/asan example. Matching on "libclang_rt." alone would be shorter, but clang uses that beginning for runtimes that are not sanitizers, such as the profiling one, and those modules must not be refused.

Some rows have gaps. Neither compiler offers a shared MemorySanitizer runtime, and clang has no shared one for leak, so those fields are null. `starts_with` and `find` must not be given a null pointer, which is why the loop tests `runtime` first and `mentions` tests `name`. An empty string would be worse than null, since every library name starts with it. The prefix `__sanitizer_` is shared between the runtimes and identifies none of them, so it stays outside the table as `commonPrefix`. `mentionsSanitizer` still accepts it, and the hint then falls back to the present example.

One effect deserves attention. A module that needs clang's shared undefined-behaviour runtime is now refused, although dlopen might have accepted it. That matches how libubsan.so is already treated, so I prefer consistency here. A module built with several sanitizers gets the option for only one of them, but the hint still asks for the host of the same build, so the main instruction remains correct.

Tests should pin down the complete hint for "it needs libasan.so.8", which must not change, and the thread option both for "it needs libtsan.so.2" and for an error naming `__tsan_init`. An error with only a `__sanitizer_` symbol should still count as a sanitizer and keep the build/asan example. For `neededSanitizerRuntime`, a small ELF file needing libclang_rt.asan-x86_64.so should return that full name, and one needing libclang_rt.profile-x86_64.so should return nothing. It also has to be checked whether any existing test expects the build/asan example for another sanitizer.

@@ -2,7 +2,8 @@
  * Detects modules built with a sanitizer in two ways and words the hint for both. Before loading,
  * neededSanitizerRuntime walks the file's section headers to the dynamic section and compares the
  * libraries it needs with a list of runtimes. After a failed dlopen, mentionsSanitizer searches
- * the error text for symbol prefixes. Finding nothing is not a verdict on the module: dlopen still
+ * the error text for symbol prefixes. Both go by one table, from which sanitizerHint also learns
+ * the compiler option to name. Finding nothing is not a verdict on the module: dlopen still
  * decides.
  */
 #include "host/loader/sanitizer_check.h"
@@ -14,10 +15,36 @@
 namespace tintaro::host {
 namespace {
 
-constexpr const char *runtimes[] = {"libasan.so", "libubsan.so", "libtsan.so", "liblsan.so",
-                                    "libhwasan.so"};
-constexpr const char *symbolPrefixes[] = {"__asan_", "__ubsan_",  "__tsan_",     "__lsan_",
-                                          "__msan_", "__hwasan_", "__sanitizer_"};
+// What -fsanitize= calls a sanitizer, and how the names of its shared runtimes and of its symbols
+// begin. A runtime is null where the compiler has no shared one.
+struct Sanitizer {
+    const char *flag, *gccRuntime, *clangRuntime, *symbolPrefix;
+};
+constexpr Sanitizer sanitizers[] = {
+    {"address", "libasan.so", "libclang_rt.asan", "__asan_"},
+    {"undefined", "libubsan.so", "libclang_rt.ubsan", "__ubsan_"},
+    {"thread", "libtsan.so", "libclang_rt.tsan", "__tsan_"},
+    {"leak", "liblsan.so", nullptr, "__lsan_"},
+    {"memory", nullptr, nullptr, "__msan_"},
+    {"hwaddress", "libhwasan.so", "libclang_rt.hwasan", "__hwasan_"},
+};
+// Shared between the runtimes, so it does not tell which sanitizer it is.
+constexpr const char *commonPrefix = "__sanitizer_";
+
+bool mentions(const std::string &text, const char *name) {
+    return name && text.find(name) != std::string::npos;
+}
+
+// The flag of the sanitizer that text names, or empty. Symbols go first: a dlopen error also
+// holds the module's path, which may look like a runtime.
+std::string namedFlag(const std::string &text) {
+    for (const Sanitizer &sanitizer : sanitizers)
+        if (mentions(text, sanitizer.symbolPrefix)) return sanitizer.flag;
+    for (const Sanitizer &sanitizer : sanitizers)
+        if (mentions(text, sanitizer.gccRuntime) || mentions(text, sanitizer.clangRuntime))
+            return sanitizer.flag;
+    return {};
+}
 
 } // namespace
 
@@ -58,24 +85,31 @@
             // offset.
             const std::string needed = file->string(strings, value, 256);
             // Compared as a prefix, so "libasan.so" also finds a versioned name such as
-            // "libasan.so.8", and the full name is returned for the message.
-            for (const char *runtime : runtimes)
-                if (needed.starts_with(runtime)) return needed;
+            // "libasan.so.8", and "libclang_rt.asan" one with an architecture such as
+            // "libclang_rt.asan-x86_64.so". The full name is returned for the message.
+            for (const Sanitizer &sanitizer : sanitizers)
+                for (const char *runtime : {sanitizer.gccRuntime, sanitizer.clangRuntime})
+                    if (runtime && needed.starts_with(runtime)) return needed;
         }
     }
     return std::nullopt;
 }
 
 bool mentionsSanitizer(const std::string &dlopenError) {
-    for (const char *prefix : symbolPrefixes)
-        if (dlopenError.find(prefix) != std::string::npos) return true;
-    return false;
+    for (const Sanitizer &sanitizer : sanitizers)
+        if (mentions(dlopenError, sanitizer.symbolPrefix)) return true;
+    return mentions(dlopenError, commonPrefix);
 }
 
 std::string sanitizerHint(const std::string &path, const std::string &what) {
+    const std::string flag = namedFlag(what);
+    // The example build has AddressSanitizer; it also serves when the sanitizer is not known.
+    const std::string host = flag.empty() || flag == "address"
+                                 ? "e.g. build/asan/tintaro-host"
+                                 : "one built with -fsanitize=" + flag;
     return "module '" + path + "' is built with a sanitizer (" + what +
            ") and this tintaro-host is not; load it with the tintaro-host of the same build "
-           "(e.g. build/asan/tintaro-host), or load a module of an unsanitized build";
+           "(" + host + "), or load a module of an unsanitized build";
 }
 
 } // namespace tintaro::host
